A theme section decides with its "center" setting whether a text sprite is centred on its point, and two cases of this go wrong. When a centred sprite moves along a curved path, the ends of the curve are shifted by half the picture but the point it passes through is not, so the arc is not the one the theme describes. When the section does not ask for centring, the text over my own seat is aimed half its height too low and reaches over my buttons. Curves should keep their shape, and my text should be aimed clear above the buttons either way.

The "center" setting of a theme section says what a sprite's point means. With it, the point is the middle of the picture, and without it the point is the top left corner. AddSpriteByName applies this to the motion line it has just loaded or built, and PlaceNamedSprite applies it to the single point it is given. Both do so by subtracting half the picture's size.

The first fault is in AddSpriteByName. It shifts m_from and m_to and stops there. That is enough for a fixed line and for a straight one, but a CCurveLine has a third point, m_through, which the arc has to pass. With centring on, the two ends move up and left while m_through stays where the theme put it, so the sprite follows a different arc.

Take a picture of 200 by 80 and a curve from (0, 0) through (100, -60) to (200, 0), all on one anchor. Today the ends become (-100, -40) and (100, -40), while the through point remains (100, -60). The arc should rise 60 above the middle of its chord, but now it has to pass only 20 above the chord, and right over its end point. Once the third point is shifted too, it becomes (0, -100), which is again 60 above the middle of the chord, and the curve has the shape the theme drew.

The second fault is in the place of my own text. For view 0, TextAnimationPlace computes centre as buttonsTop - kTextGap - size.cy + size.cy / 2, which is the vertical middle of a text whose bottom edge is kTextGap above the buttons. PlaceNamedSprite turns that middle into a top edge only when the section asks for centring, because PlaceSeatText passes FALSE for centreOnPoint. Without the setting, the middle is used as the top edge, and the text hangs half its height too low.

With buttonsTop at 500 and a text 40 high, centre is 476. A centred section puts the text from 456 to 496, which is right. An uncentred section puts it from 476 to 516, so it is aimed 16 pixels into the buttons. After the change the uncentred text also aims at 456 to 496. PlaceNamedSprite still passes the point through ClearPlace, which probably moves some such texts off the buttons already, and how far it does so still has to be checked. I would rather hand it a point that is right than depend on that correction.

The short way to fix the second fault would be to pass TRUE for centreOnPoint when the seat is mine. I decide against it because that also subtracts half the width, and the horizontal offset of -93 would then put an uncentred text further left than it stands now. Only the vertical coordinate is derived from the size, so only that one needs correcting. TextAnimationPlace receives a seat and a size but no name, so it cannot ask the theme. PlaceSeatText has the name, and it is the natural place to raise the point by size.cy / 2.

That correction has to stay narrow. The other views use fixed offsets from the seat's place that do not involve the size, so they stay as they are. The fallback for a missing pLayout returns a fixed -200 and makes no claim about where the buttons are, so it is left alone as well. The condition is therefore view 0, a layout that is present, and a section that does not centre. Using the same size.cy / 2 in the subtraction matters for odd heights: a height of 41 gives a centre 25 above the buttons, and taking off another 20 puts the top exactly 45 above them, which is the height plus the gap.

The setting would now be read in three places, so I put the reading into one small file-local helper, and the half-size shift into another that both the line and the single point use. A third helper moves a whole line and handles the curve. It recognises the curve by m_nType, the tag that the CCurveLine constructor sets, so the cast to CCurveLine is safe for the lines LoadSpriteLine makes. The fallback CFixedLine goes through the same helper and gets the same shift as before.

Most of the behaviour around this stays put. Straight and fixed lines get the values they get today, centred texts keep their place, and a caller that passes TRUE for centreOnPoint, as the exchange mark does, is still centred whatever the theme says. If the picture cannot be made, NamedSpriteSize gives a zero size, the correction subtracts nothing, and PlaceNamedSprite abandons onEnd as it does now. The clean-sweep text is placed at my seat through PlaceSeatText, so it benefits when its section is uncentred.

A test for the curve should load a centred sprite with a curved path and check that m_from, m_to and m_through have all moved by the same half size, with an uncentred one left untouched. A test for the seat text should place my text once with "center" set and once without, and expect its bottom edge at least kTextGap above the buttons both times, in a window roomy enough that ClearPlace has no reason to move it. A text at another seat, uncentred, is worth checking too, because its place must not change.

@@ -52,6 +52,29 @@
     return CString("SPRITE_") + name;
 }
 
+// Whether the section asks for its picture to be centred on the point it is
+// placed at; otherwise the point is the picture's top left corner.
+BOOL IsCentred(LPCSTR section, LPCSTR file) {
+    return GetPrivateProfileInt(section, "center", 0, file) != 0;
+}
+
+// Moves the point to where a picture of the size is drawn from, so that the
+// picture's centre stands on the point given.
+void CentrePoint(CSpritePos& point, SIZE size) {
+    point.x -= size.cx / 2;
+    point.y -= size.cy / 2;
+}
+
+// Moves the whole line, so that the picture's centre runs along it.
+void CentreLine(CSpriteLine& line, SIZE size) {
+    CentrePoint(line.m_from, size);
+    CentrePoint(line.m_to, size);
+    // The point an arc passes through moves with its ends, or the arc would
+    // not be the one the theme describes.
+    if (line.m_nType == kLineCurve)
+        CentrePoint(static_cast<CCurveLine&>(line).m_through, size);
+}
+
 } // namespace
 
 POSITION CTableMarks::AddSpriteByName(LPCSTR name, int id, BOOL show, int param) {
@@ -82,7 +105,7 @@
         image = m_wnd.GetImageList().Add(gif);
     }
     const SIZE size = m_wnd.GetImageList().GetAt(image)->GetSize(nullptr);
-    const BOOL center = GetPrivateProfileInt(section, "center", 0, file) != 0;
+    const BOOL center = IsCentred(section, file);
     char path[MAX_PATH] = {};
     GetPrivateProfileString(section, "path", "", path, sizeof path, file);
     CSpriteLine* line = nullptr;
@@ -97,12 +120,8 @@
         line = new CFixedLine;
         line->Init(0, 0, 4, 0, 0, 4, 1, -1, 255, 255);
     }
-    if (center) {
-        line->m_from.x -= size.cx / 2;
-        line->m_from.y -= size.cy / 2;
-        line->m_to.x -= size.cx / 2;
-        line->m_to.y -= size.cy / 2;
-    }
+    if (center)
+        CentreLine(*line, size);
     const int layer = int(GetPrivateProfileInt(section, "layer", 0, file));
     const int repeat = int(GetPrivateProfileInt(section, "repeat", 0, file));
     const BOOL autoFree = GetPrivateProfileInt(section, "autofree", 1, file) != 0;
@@ -137,12 +156,8 @@
     }
     CSpritePos point = at;
     const SIZE size = m_wnd.GetImageList().GetAt(s->posImage)->GetSize(s);
-    const BOOL center =
-        centreOnPoint || GetPrivateProfileInt(SectionOf(name), "center", 0, m_strThemeFile) != 0;
-    if (center) {
-        point.x -= size.cx / 2;
-        point.y -= size.cy / 2;
-    }
+    if (centreOnPoint || IsCentred(SectionOf(name), m_strThemeFile))
+        CentrePoint(point, size);
     point = ClearPlace(point, size, id, TableRoomFor::kText);
     auto* line = new CFixedLine;
     line->Init(point.x, point.y, point.anchor, point.x, point.y, point.anchor, 1, -1, 255, 255);
@@ -173,6 +188,8 @@
             return PosAt(-93, -200, 7);
         const int buttonsTop =
             ResolvePos(m_fields.pLayout->m_buttonsEx[CGameLayout::BX_TAKEOUT].m_pos).y;
+        // The middle of the text's height; PlaceSeatText raises it to the top
+        // for a text that its section does not centre.
         const int centre = buttonsTop - kTextGap - size.cy + size.cy / 2;
         return PosAt(-93, centre - TableClientSize().cy, 7);
     }
@@ -192,8 +209,16 @@
         onEnd.Abandon(); // never shown, it never ends: the caller goes on without it
         return nullptr;
     }
-    return PlaceNamedSprite(name, id, TextAnimationPlace(seat, NamedSpriteSize(name, id)), endEvent,
-                            FALSE, std::move(onEnd));
+    const SIZE size = NamedSpriteSize(name, id);
+    CSpritePos at = TextAnimationPlace(seat, size);
+    // Above my buttons the place is the middle of the text's height: a text
+    // drawn from its corner starts half its height higher, or it would reach
+    // down over them. The other places do not depend on the size.
+    const BOOL aboveButtons =
+        m_fields.pLayout != nullptr && m_fields.viewpoint.ViewOf(seat) == 0;
+    if (aboveButtons && !IsCentred(SectionOf(name), m_strThemeFile))
+        at.y -= size.cy / 2;
+    return PlaceNamedSprite(name, id, at, endEvent, FALSE, std::move(onEnd));
 }
 
 void CTableMarks::ShowRevolutionMark(int seat) {
